The WASAPI tests cannot tell a program that asks for the device's own period from one that always asks for 10 ms, because the stand-in endpoint always reports 10 ms. The feed test has the same blind spot: its 441-frame buffer is exactly 10 ms at 44.1 kHz. Let a test choose the default period the endpoint reports. Cover a 20 ms device in exclusive mode, through an aligned retry, in shared mode asked for directly, and in shared mode after no exclusive format is found. Also check that the feed hands over whole buffers of the size the device offered. Existing checks must stay.

The stand-in's GetDevicePeriod writes the literal 100000 into the default period, so every test in the file runs against a device whose period is 10 ms. Ten milliseconds is also the value a programmer would most likely hard-code. A sound output that ignored GetDevicePeriod and always requested 100000 would therefore satisfy any assertion that compares a requested duration with 100000.

SharedModeBufferIsOneDevicePeriod shows the problem. Its comment says that shared mode asks for the device's own period, and it checks that the duration is 100000. With the period fixed in the stand-in, that check proves that the number is 100000, but not where the number comes from.

The aligned retry has the same weakness. The comment on TheAlignedPeriodFollowsTheOfferedBuffer says that the retried period is the offered buffer's length whatever the period asked first. However, the period asked first is never anything but the default one, so "whatever" is not exercised.

The feed test has a related coincidence. It sets alignedFrames to 441 and expects every buffer request to be 441 frames. At 44.1 kHz, 10 ms is exactly 441 frames. A feed that computed its size from a fixed 10 ms would pass just as well as one that uses the size the device reports.

The smallest useful remedy is a defaultPeriod field on Device, next to alignedFrames, which GetDevicePeriod reports. Its initial value is 100000, so a test that does not touch the field still gets a 10 ms device. I leave the minimum period at its literal 30000, because no case here needs to vary it.

I choose 20 ms for the new cases. It is clearly different from the usual constant, and it is a whole number of frames at both rates that matter here: 882 at 44.1 kHz and 960 at 48 kHz. An odd period would bring in rounding questions that these tests are not about. The one rounded value I use, 116099 for 512 frames at 44.1 kHz, is already expected by the existing aligned-period test.

Shared Initialize in the stand-in also needs attention, because it always makes a 480-frame buffer. For a 20 ms request at 48 kHz that would be half of what was asked, which no sensible device would answer. I derive the frame count from the requested duration and the format's sample rate instead. A request of 100000 at 48000 Hz still gives 480, and a request of 200000 gives 960. If the output asks for another rate, the count follows that rate.

For exclusive mode there are two cases. In the first, the device takes 44.1 kHz 16-bit at once with an 882-frame buffer, and I expect a single Initialize whose duration and periodicity are both 200000. Under the present stand-in such a device cannot be described at all, since the reported period would be 100000 whatever the test wants.

In the second case the device answers "not aligned" once and offers 512 frames. I expect 200000 first and 116099 second. The retry is now much shorter than the first request, so a retry that kept the old period, or took the longer of the two, would be caught. With a 10 ms device the retry is the longer value, so choosing the longer period would go unnoticed.

Shared mode also gets two cases, because there are two ways into it. One starts the module directly with exclusive mode off. The other asks for exclusive mode on a device that supports no exclusive format, so that the output falls back. Both should end in one shared Initialize with a duration of 200000 and a periodicity of 0. The fallback case matters because a failed attempt could leave some state behind. The output probably begins its WASAPI initialisation again for shared mode, so the device's period should be asked for afresh.

For the feed I combine a 20 ms default period with one "not aligned" answer and an offer of 512 frames, then play the same sound as before. Every request must be for 512 frames. Neither a fixed 10 ms, which is 441 frames, nor the first period, which is 882 frames, gives that number. The output probably reads the size through GetBufferSize on the client that finally opens, and the stand-in answers 512 there.

Two tests now need the same playback and the same inspection of what arrived, so I move both into the fixture instead of copying about thirty lines. PlayToEnd fills and plays the 4410-frame sound and waits for it to stop. ExpectWholeBuffersFed takes the expected buffer size and checks the recorded requests under the device's lock. Because PlayToEnd contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would only return to the test, which would go on to report misleading follow-up failures.

One bound has to become general. The existing test requires at least 10 buffer requests, which is exactly 4410 divided by 441. At 512 frames the sound fits in 9 buffers, so I compute the minimum by rounding kSoundFrames divided by the buffer size upwards. That still gives 10 for 441, so the original check is as strict as before. The checks on padding calls, on the number of events, and on all 4410 frames arriving sample for sample keep their meaning and apply to both sizes.

The main risk is that these expectations depend on how the output chooses its periods, which is code this change does not touch. I therefore assert only what the file's own comments already promise: the device's period first, the offered buffer's length on the retry, and whole buffers from the feed. I do not guess at log texts for the 20 ms device. A period shorter than 10 ms might meet a lower limit in the output, so that would have to be checked before anyone pins it down.

@@ -62,6 +62,8 @@
   int notAligned = 0;          // exclusive Initialize calls answered "not aligned" before the rest
   int lostAtActivation = 0;    // the activation (counted from 1) that finds the device gone
   UINT32 alignedFrames = 441;  // the buffer a "not aligned" answer offers, and the one made
+  // The default period the device reports, in 100-ns units.
+  REFERENCE_TIME defaultPeriod = 100000;
   std::mutex lock;
   std::vector<InitializeCall> initializeCalls;
   int activations = 0, paddingCalls = 0, eventsSignalled = 0;
@@ -152,7 +154,8 @@
       }
       if (!TheDevice->initializes(form)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
     } else {
-      frames_ = 480;
+      // A shared buffer is as long as it was asked to be.
+      frames_ = static_cast<UINT32>(duration * format->nSamplesPerSec / 10000000);
     }
     return S_OK;
   }
@@ -182,7 +185,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* defaultPeriod, REFERENCE_TIME* minimumPeriod) override {
-    if (defaultPeriod) *defaultPeriod = 100000;
+    if (defaultPeriod) *defaultPeriod = TheDevice->defaultPeriod;
     if (minimumPeriod) *minimumPeriod = 30000;
     return S_OK;
   }
@@ -328,6 +331,40 @@
     return forms;
   }
 
+  // Plays kSoundFrames of 44.1 kHz stereo, every frame 1000 and -2000, and waits for their end.
+  static constexpr int kSoundFrames = 4410;
+  void PlayToEnd() {
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    SoundBufferRecord buffer{};
+    ASSERT_EQ(CreateBuffer(&buffer, 4 * kSoundFrames, &format, nullptr, 1, 0, 0), 0);
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstSize = 0, secondSize = 0;
+    ASSERT_EQ(LockBuffer(&buffer, 0, 4 * kSoundFrames, &first, &firstSize, &second, &secondSize), 0);
+    auto* pcm = static_cast<int16_t*>(first);
+    for (uint32_t i = 0; i < firstSize / 2; ++i) pcm[i] = static_cast<int16_t>(i % 2 ? -2000 : 1000);
+    UnlockBuffer(&buffer, first, firstSize, second, secondSize);
+    ASSERT_EQ(PlayBuffer(&buffer, 0), 0);
+    for (int waited = 0; IsBufferPlaying(&buffer) == 1 && waited < 3000; waited += 10) Sleep(10);
+    EXPECT_EQ(IsBufferPlaying(&buffer), 0) << "the events kept the mixer running";
+    DestroyBuffer(&buffer);
+  }
+  // After PlayToEnd in exclusive mode: the feed gave whole buffers of this size, with the sound in them.
+  void ExpectWholeBuffersFed(UINT32 bufferFrames) {
+    std::lock_guard<std::mutex> hold(device.lock);
+    EXPECT_EQ(device.paddingCalls, 0) << "exclusive mode never asks what is queued";
+    ASSERT_GE(device.bufferRequests.size(), static_cast<size_t>((kSoundFrames + bufferFrames - 1) / bufferFrames));
+    EXPECT_TRUE(std::all_of(device.bufferRequests.begin(), device.bufferRequests.end(),
+                            [bufferFrames](UINT32 n) { return n == bufferFrames; }))
+        << "every buffer is the whole one";
+    // One buffer at the start, then no more than the device asked for.
+    EXPECT_LE(device.bufferRequests.size(), static_cast<size_t>(device.eventsSignalled) + 1);
+    size_t heard = 0;
+    for (size_t i = 0; i + 1 < device.fed.size(); i += 2)
+      if (device.fed[i] == 1000 && device.fed[i + 1] == -2000) ++heard;
+    EXPECT_EQ(heard, static_cast<size_t>(kSoundFrames)) << "the sound reached the device sample for sample";
+  }
+
   Device device;
   vdtest::LogCapture log;
   bool started = false;
@@ -387,6 +424,34 @@
   EXPECT_TRUE(log.Contains(kOpenedExclusive));
 }
 
+// Exclusive mode asks for the period the device reports, here 20 ms.
+TEST_F(WasapiExclusive, ExclusiveModeAsksForTheDevicesOwnPeriod) {
+  device.supports = [](const Form& f) { return f == Form{44100, 16, 16, false}; };
+  device.defaultPeriod = 200000;
+  device.alignedFrames = 882;
+  Start();
+  const std::vector<InitializeCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u) << log.Text();
+  EXPECT_EQ(calls[0].mode, AUDCLNT_SHAREMODE_EXCLUSIVE);
+  EXPECT_EQ(calls[0].duration, 200000);
+  EXPECT_EQ(calls[0].periodicity, 200000);
+}
+
+// The offered buffer's length replaces a longer period asked first.
+TEST_F(WasapiExclusive, TheAlignedPeriodReplacesALongerDevicePeriod) {
+  device.supports = [](const Form& f) { return f == Form{44100, 16, 16, false}; };
+  device.defaultPeriod = 200000;
+  device.notAligned = 1;
+  device.alignedFrames = 512;
+  Start();
+  const std::vector<InitializeCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u) << log.Text();
+  EXPECT_EQ(calls[0].duration, 200000) << "the device's default period first";
+  EXPECT_EQ(calls[1].duration, 116099) << "512 frames at 44.1 kHz, in 100-ns units";
+  EXPECT_EQ(calls[1].periodicity, 116099);
+  EXPECT_EQ(IsWasapiExclusive(), 1);
+}
+
 // Initialize refuses every format before 96 kHz 24-in-32: each next format of the table is tried
 // in its order, each on a client activated again.
 TEST_F(WasapiExclusive, RefusedFormatsAreTriedDownTheTable) {
@@ -448,6 +513,29 @@
   EXPECT_EQ(calls[0].periodicity, 0);
 }
 
+// A device with a 20 ms period is asked for a shared buffer of 20 ms.
+TEST_F(WasapiExclusive, SharedModeBufferFollowsALongerDevicePeriod) {
+  device.defaultPeriod = 200000;
+  started = vdtest::StartSoundModuleAlone() == 0;
+  ASSERT_TRUE(started) << log.Text();
+  const std::vector<InitializeCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].mode, AUDCLNT_SHAREMODE_SHARED);
+  EXPECT_EQ(calls[0].duration, 200000);
+  EXPECT_EQ(calls[0].periodicity, 0);
+}
+
+// The same holds when shared mode is opened because no exclusive format was found.
+TEST_F(WasapiExclusive, SharedModeAfterExclusiveModeAsksForTheDevicesPeriod) {
+  device.defaultPeriod = 200000;
+  Start();
+  const std::vector<InitializeCall> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u) << log.Text();
+  EXPECT_EQ(calls[0].mode, AUDCLNT_SHAREMODE_SHARED);
+  EXPECT_EQ(calls[0].duration, 200000);
+  EXPECT_EQ(calls[0].periodicity, 0);
+}
+
 // The device is gone when the client is activated for the aligned retry: the attempt gives up
 // with its lines and the output order opens shared mode on the same endpoint.
 TEST_F(WasapiExclusive, AClientLostAtTheRetryFallsBackToSharedMode) {
@@ -476,33 +564,21 @@
   Start();
   ASSERT_EQ(IsWasapiExclusive(), 1) << log.Text();
 
-  constexpr int kFrames = 4410;
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-  SoundBufferRecord buffer{};
-  ASSERT_EQ(CreateBuffer(&buffer, 4 * kFrames, &format, nullptr, 1, 0, 0), 0);
-  void* first = nullptr;
-  void* second = nullptr;
-  uint32_t firstSize = 0, secondSize = 0;
-  ASSERT_EQ(LockBuffer(&buffer, 0, 4 * kFrames, &first, &firstSize, &second, &secondSize), 0);
-  auto* pcm = static_cast<int16_t*>(first);
-  for (uint32_t i = 0; i < firstSize / 2; ++i) pcm[i] = static_cast<int16_t>(i % 2 ? -2000 : 1000);
-  UnlockBuffer(&buffer, first, firstSize, second, secondSize);
-  ASSERT_EQ(PlayBuffer(&buffer, 0), 0);
-  for (int waited = 0; IsBufferPlaying(&buffer) == 1 && waited < 3000; waited += 10) Sleep(10);
-  EXPECT_EQ(IsBufferPlaying(&buffer), 0) << "the events kept the mixer running";
-  DestroyBuffer(&buffer);
-
-  std::lock_guard<std::mutex> hold(device.lock);
-  EXPECT_EQ(device.paddingCalls, 0) << "exclusive mode never asks what is queued";
-  ASSERT_GE(device.bufferRequests.size(), 10u);
-  EXPECT_TRUE(std::all_of(device.bufferRequests.begin(), device.bufferRequests.end(), [](UINT32 n) { return n == 441; }))
-      << "every buffer is the whole one";
-  // One buffer at the start, then no more than the device asked for.
-  EXPECT_LE(device.bufferRequests.size(), static_cast<size_t>(device.eventsSignalled) + 1);
-  size_t frames = 0;
-  for (size_t i = 0; i + 1 < device.fed.size(); i += 2)
-    if (device.fed[i] == 1000 && device.fed[i + 1] == -2000) ++frames;
-  EXPECT_EQ(frames, static_cast<size_t>(kFrames)) << "the sound reached the device sample for sample";
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  ExpectWholeBuffersFed(441);
+}
+
+// The feed's buffer is the one the device offered at the aligned retry: neither 10 ms (441 frames)
+// nor the period asked first (882 frames).
+TEST_F(WasapiExclusive, TheFeedFillsTheBufferOfferedAtTheRetry) {
+  device.supports = [](const Form& f) { return f == Form{44100, 16, 16, false}; };
+  device.defaultPeriod = 200000;
+  device.notAligned = 1;
+  device.alignedFrames = 512;
+  Start();
+  ASSERT_EQ(IsWasapiExclusive(), 1) << log.Text();
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd());
+  ExpectWholeBuffersFed(512);
 }
 
 }  // namespace
